If the worker for one target cannot be started, for example because the system is out of threads, the whole ping cycle is lost, including the targets that could be pinged. Let the cycle carry on and report that target as a failed ping.

The loop over the targets hands each ping to `spawn` and assumes that the call succeeds. A spawner that starts a `std::thread` can throw `std::system_error` when the system has no thread to give. The `try` in this code sits inside the worker around `ping(address)`, so it only helps once the worker is running. An exception from `spawn` itself leaves the loop and ends the coroutine before it reaches the wait. The cycle then publishes nothing, and the job's `in_flight` flag, which the cycle is meant to clear when it is done, stays set. The collector probably starts no further cycle while that flag is true, so one short thread shortage could stop pinging for good.

I want the failure to cost only the target concerned. Catching around the whole loop would be shorter, but it would give up the targets that come after the failing one. Running the ping in the coroutine instead would block the loop's thread. So I build the work first, call `spawn` in its own `try`, and on an exception fill that target's slot with a failed result. The text follows the worker's own failure texts: it includes `e.what()` for a `std::exception` and is a plain sentence for anything else. The count has to go down too, otherwise the cycle would wait for an answer that cannot come until the deadline passes.

Take three targets and a spawner that throws a `std::runtime_error` with the text "no thread" for the second. Under the present lines the first worker starts, the exception ends the cycle, and the third target is never pinged. Under the new lines the second slot holds a failed result without latency and with the error "ping could not start: no thread", `remaining` drops from 3 to 2, and the third worker starts as usual.

The slot can be filled directly, because the coroutine runs on the same executor to which the workers post their results. No timer cancel is needed, because the wait has not begun at this point. If no worker starts at all, `remaining` is 0 before the wait, and the cycle goes straight on with failed results. A test should use a spawner that throws for one target, then check that the other targets keep their results, that the failing one is reported as unsuccessful, and that `in_flight` ends up false. A second case in which every start fails should finish well before a long deadline.

@@ -48,7 +48,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The address and the ping function are copied into the worker, which may outlive the
     // coroutine and the job in it.
-    spawn([cycle, ex, i, address = job.targets[i].address, ping, keep = keep_alive]() mutable {
+    std::function<void()> work = [cycle, ex, i, address = job.targets[i].address, ping, keep = keep_alive]() mutable {
       ping::PingResult result;
       try {
         result = ping(address);
@@ -69,7 +69,21 @@
       });
       cycle.reset();  // the timer goes before the runtime it belongs to
       keep.reset();
-    });
+    };
+    std::string failure;
+    try {
+      spawn(std::move(work));
+      continue;
+    } catch (const std::exception& e) {
+      failure = fmt("ping could not start: {}", e.what());
+    } catch (...) {
+      failure = "ping could not start";
+    }
+    // Without a worker nothing will be posted for this target, so it counts as answered here, with
+    // a failed result, and the other targets go on. The wait has not begun: no timer to cancel.
+    cycle->results[i] = {job.targets[i].address, std::nullopt, false, std::move(failure), std::nullopt};
+    cycle->done[i] = true;
+    --cycle->remaining;
   }
   std::error_code ec;
   // The count is tested before waiting, so a cycle without targets skips the wait and goes on with
